On the star map, a held arrow key scrolls at a speed fixed by the map distance, so it easily overshoots the star the player wants to centre. Holding Ctrl with the arrow should scroll much more slowly, while arrows without Ctrl and Shift+arrows behave as today.

On each tick, `tick` takes `step` as `View.mapDistance / 50` and adds it to or subtracts it from `View.offsetX` or `View.offsetY` while an arrow is held. The offsets count 1/256 of a sector and a tick comes every 10 ms, so even a short press covers several steps. The only modifier read here is Shift, which goes the other way and moves a whole sector per tick. Nothing lets the player approach a star gently.

Ctrl is the natural key for this. Shift is already taken, and Alt+Left and Alt+Right step through the places visited. I read it with `platformKeyHeld` on every tick, just as Shift is read, so pressing or releasing Ctrl in the middle of a scroll takes effect at once and no new state has to be kept or reset. Lowering the divisor's result for everyone would slow ordinary travel, so the normal speed stays as it is. An eighth of the step is clearly slower, yet still scales with the distance.

At a distance of 2000, a held Left adds 40 to `View.offsetX` per tick, with or without Ctrl. With the change, Ctrl makes that 5, and without Ctrl it remains 40. At a distance of 300 the step is 6, and an eighth of it would truncate to 0 and stop the map, so the slow step is held to at least 1. A normal step of 0 or 1 is left alone, so Ctrl never makes the map move faster.

With Shift held, `step` is not used, so Ctrl+Shift still moves by whole sectors. The comment on bringing the offsets back into range speaks of a sector per tick at 12800, which then holds only without Ctrl, so it needs rewording. A test should pin down the steps 40, 5 and 1 from these two distances. It should also confirm that an arrow pressed while Ctrl is down is recorded as held, which is probably so but is decided in the key handling.

@@ -23,6 +23,20 @@
     platformRequestRepaint();
 }
 
+// Ctrl slows a held arrow to this part of its step, to bring a star to the centre gently.
+constexpr int32_t SlowScrollPart = 8;
+
+// How far a held arrow moves the view in a tick, in 1/256 sector. Ctrl slows it but never stops
+// it: a step that moves at all still moves by at least 1.
+int32_t heldArrowStep() {
+    int32_t step = View.mapDistance / 50;
+    if (step > 1 && platformKeyHeld(KeyControl)) {
+        step /= SlowScrollPart;
+        if (step < 1) step = 1;
+    }
+    return step;
+}
+
 // The software tick, every 10 ms while the program is active: the searches' progress, settling,
 // the toolbar's slide, the flight and held arrows.
 void tick() {
@@ -46,7 +60,7 @@
         flyToStep();
     }
     bool shift = platformKeyHeld(KeyShift);
-    int32_t step = View.mapDistance / 50;
+    int32_t step = heldArrowStep();
     if (Input.held.down && !Input.held.up) {
         if (shift)
             View.sectorY--;
@@ -75,8 +89,8 @@
             View.offsetX -= step;
         changed = true;
     }
-    // A held arrow moves up to a sector a tick until the distance reaches 12800; farther out
-    // it moves more, and the offsets are still brought all the way back into their range.
+    // Without Ctrl a held arrow moves up to a sector a tick until the distance reaches 12800;
+    // farther out it moves more, and the offsets are still brought all the way back into range.
     while (normaliseOffset(&View.offsetX, &View.sectorX)) changed = true;
     while (normaliseOffset(&View.offsetY, &View.sectorY)) changed = true;
     if (changed) platformRequestRepaint();
